Several checks in the Vorbis and FLAC reader and writer tests can pass without examining the audio or file they are about. The RMS comparisons accept a short or empty read, the cut Ogg file counts as refused even if it was never written, and a damaged FLAC file may decode to nothing. A comment also promises an Ogg stream that is not Vorbis, but no such case exists. Make these checks fail when their material is missing or short, and add the promised case, so that a broken reader cannot look healthy.

The weakness sits in how the tests compare audio. `RmsDiff` works over the common length of its two vectors and returns 0.0 when that length is zero. This is reasonable for a helper, but it means that `EXPECT_LT(RmsDiff(back, want), 0.02)` says nothing about how much was read. A reader that opens the file, reports its fields correctly and then delivers no audio satisfies the check perfectly.

Take the writer's round trip with `back` empty and `want` filled. Under the present line, `RmsDiff` gives 0.0, 0.0 is below 0.02, and the check passes. If `back` holds only the first thousand floats and they are good, it passes too. With the length included in the check, both inputs fail, and the message states how many floats were read and how many were wanted. A complete read with an RMS difference of 0.01 passes before and after.

The comparison with the source WAV has the same hole on its other side. There the reference comes from `WavFloats`, and a reference that is short or empty makes any decode look close. `WavFloats` does record a failure when the open fails, but it then reads from the unopened reader. I prefer to stop there, report the file name with the error text, and return an empty vector. The comparison then fails as well instead of quietly agreeing.

I put the length and the RMS limit into one assertion helper in this file's anonymous namespace. The alternative is to make `RmsDiff` itself strict, but it lives in a header that other compressed-format tests probably use, and some of them may compare streams with different padding on purpose. A separate size assertion before each comparison would also work, but it is easy to forget in the next test. A `testing::AssertionResult` keeps each call on one line and still explains which condition failed. The helper also refuses an empty reference, because two empty vectors have equal lengths and would otherwise count as close.

The limits stay at 0.01 and 0.02. The helper tests `!(rms < limit)` and not `rms >= limit`, so a NaN in the samples still fails, just as it does under `EXPECT_LT`.

The lossless comparison of FLAC against WAV uses `ASSERT_EQ(got, want)`, which does compare lengths. Even so, two empty vectors are equal, and the seek loop after it uses `want` as its reference for single samples. If both readers returned nothing at that point, the equality would hold and the loop could index past the end of `want`. Asserting that `want` holds `frames * 2` integers closes that path before anything depends on it.

The cut Ogg file is vacuous in a different way. The result of `SaveBytes` is ignored, and the three checks after it are that `Accepts` says no, that `OpenRead` fails, and that there is an error text. A missing `cut.ogg` should satisfy all three, so a failed write would look like a correct refusal. Asserting the save removes that reading. Slicing with `b.begin() + 40` is also undefined when fewer than 40 bytes were loaded, and `LoadBytes` returns an empty vector for an unreadable file, so I assert the size first. I also check that `Accepts` takes the whole `a.ogg`. This must hold, since the probe reports `kFormatVorbis` for it once the test is registered, and it shows that the cut is what causes the refusal.

The comment above that block announces an Ogg page that is not Vorbis, yet only the cut file follows. I could overwrite the codec name inside `a.ogg`, but the page checksum would then be wrong, and the refusal might come from the checksum and not from the codec. FLAC inside Ogg pages, made by the `flac` tool with `--ogg`, is a well-formed stream of another codec and therefore the better case. `AudioFileVorbis::Accepts` is documented as testing for an Ogg Vorbis stream, so it should refuse this one, and `OpenRead` should fail with a message.

That case needs a tool which this test does not otherwise use. Requiring it at the top would skip the whole probe test on a machine without `flac`, which would lose checks that run there today. `HaveOracleTool` suits this better: locally the extra case is left out when the tool is missing, while under CI the missing tool is recorded as a failure. The build of `flac` must support Ogg output, which the usual packages do.

The garbage case for FLAC only has an upper bound: the read must not exceed `44100 * 2` floats. A reader that gives up at once and returns 0 floats passes, although the comment says that the decoder skips to the next frame. A lower bound needs a justified number, and the half file supplies one. `got` is what the reader delivers from the first half of the same bytes, and it is already checked to be more than zero.

Damage at one third lies inside that half, so `got.size()` is no fair minimum there. I keep that position with its upper bound and add a second one at two thirds. There, the first half is untouched, so at least `got.size()` floats must come out. If the half file gives 40000 floats and the damaged file gives 0, the present check accepts 0 as at most 88200, while the new one fails because 0 is below 40000. I compare only counts, since the sample values around a cut depend on how the decoder treats an unfinished frame.

Both damage positions flip 500 bytes, so the file must be large enough. At 1500 bytes, two thirds is 1000, and the flipped range ends exactly at the end, so asserting more than 1500 bytes is sufficient. The same assertion protects the 20-byte slice for `head.flac`. Inside the loop, `bad.flac` is written twice under one name, so its save is asserted as well. Otherwise, a failed second write could leave the first damaged file to be tested again. `SCOPED_TRACE` names the offset, so a failure shows which position caused it.

@@ -12,12 +12,26 @@
 
 // The source WAV's samples as floats (x / 32768), stereo.
 std::vector<float> WavFloats(const TempDir& dir, const std::string& name) {
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
-    // return void. If the open fails, the failure is recorded and ReadAllFloat still runs on the
-    // unopened reader.
+    // ADD_FAILURE rather than ASSERT, because gtest's fatal assertions only work in functions that
+    // return void. If the open fails, nothing is read and the result is empty.
     AudioFileWav w(dir.Str(), name);
-    EXPECT_TRUE(w.OpenRead()) << w.ErrorText();
+    if (!w.OpenRead()) {
+        ADD_FAILURE() << name << ": " << w.ErrorText();
+        return {};
+    }
     return ReadAllFloat(w);
+}
+
+// Whether got has as many floats as want and differs from it by less than limit (RMS). RmsDiff
+// alone compares the common length, so a short or empty read would count as close.
+testing::AssertionResult CloseInFull(const std::vector<float>& got, const std::vector<float>& want, double limit) {
+    if (want.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats read, " << want.size() << " wanted";
+    const double rms = RmsDiff(got, want);
+    // Written this way round so that a NaN fails too.
+    if (!(rms < limit)) return testing::AssertionFailure() << "RMS difference " << rms << ", limit " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +91,7 @@
         }
         EXPECT_LT(MaxDiff(asFile, ff), 1e-4); // two float decoders of the same stream
         // And near the source: a lossy codec at a good quality.
-        EXPECT_LT(RmsDiff(ours, WavFloats(dir, "src.wav")), 0.01);
+        EXPECT_TRUE(CloseInFull(ours, WavFloats(dir, "src.wav"), 0.01));
         // ReadInt reads nothing.
         std::vector<int32_t> ints(20, 5);
         // The buffer is prefilled with 5s. The Vorbis reader has no integer path and answers 0
@@ -136,15 +150,28 @@
     AudioFileVorbis::RegisterWithProbe();
     EXPECT_EQ(ProbeFormat(dir.Str(), "a.ogg", msg), kFormatVorbis);
     EXPECT_EQ(ProbeFormat(dir.Str(), "src.wav", msg), kFormatWav);
-    // An Ogg page that is not Vorbis, and a cut file.
+    // A cut file, and an Ogg stream that is not Vorbis. The whole file is accepted, so the cut is
+    // what makes the difference.
+    EXPECT_TRUE(AudioFileVorbis::Accepts((dir / "a.ogg").string()));
     std::vector<uint8_t> b = LoadBytes(dir / "a.ogg");
+    ASSERT_GT(b.size(), 40u);
     // Only the first 40 bytes are kept. Accepts must refuse such a file, and OpenRead must fail
-    // with a non-empty message.
-    SaveBytes(dir / "cut.ogg", std::vector<uint8_t>(b.begin(), b.begin() + 40));
+    // with a non-empty message. A missing file would be refused too, so the save is checked.
+    ASSERT_TRUE(SaveBytes(dir / "cut.ogg", std::vector<uint8_t>(b.begin(), b.begin() + 40)));
     EXPECT_FALSE(AudioFileVorbis::Accepts((dir / "cut.ogg").string()));
     AudioFileVorbis c(dir.Str(), "cut.ogg");
     EXPECT_FALSE(c.OpenRead());
     EXPECT_FALSE(c.ErrorText().empty());
+    // FLAC in Ogg pages: a sound Ogg stream of another codec. Without the flac tool the checks
+    // above still count.
+    if (HaveOracleTool("flac")) {
+        ASSERT_EQ(0, RunCommand("flac -s -f --ogg -o " + (dir / "other.ogg").string() + " " +
+                                (dir / "src.wav").string()));
+        EXPECT_FALSE(AudioFileVorbis::Accepts((dir / "other.ogg").string()));
+        AudioFileVorbis o(dir.Str(), "other.ogg");
+        EXPECT_FALSE(o.OpenRead());
+        EXPECT_FALSE(o.ErrorText().empty());
+    }
 }
 
 TEST(VorbisWriter, StorageBitRatesGiveTheirQualityAndFilesOtherDecodersRead) {
@@ -211,7 +238,7 @@
                 want[i] = ch == 2 ? l : (l + rr) * 0.5f;
                 want[i + 1] = ch == 2 ? rr : (l + rr) * 0.5f;
             }
-            EXPECT_LT(RmsDiff(back, want), 0.02);
+            EXPECT_TRUE(CloseInFull(back, want, 0.02));
         }
     }
 }
@@ -262,6 +289,8 @@
             AudioFileWav w(dir.Str(), "src.wav");
             ASSERT_TRUE(w.OpenRead());
             std::vector<int32_t> want = ReadAllInt(w);
+            // Two empty reads would be equal as well, so the reference must be complete.
+            ASSERT_EQ(want.size(), static_cast<size_t>(frames * 2));
             std::vector<int32_t> got = ReadAllInt(f, 1000);
             // FLAC is lossless, so the integers must equal the WAV's exactly, at both 16 and 24
             // bits.
@@ -291,6 +320,8 @@
     MakeWav(dir, "src.wav", 44100, 2, 44100);
     ASSERT_EQ(0, RunCommand("flac -s -f -o " + (dir / "a.flac").string() + " " + (dir / "src.wav").string()));
     std::vector<uint8_t> b = LoadBytes(dir / "a.flac");
+    // Enough for every cut below and for 500 damaged bytes from two thirds on.
+    ASSERT_GT(b.size(), 1500u);
     // The first 20 bytes alone give the "incomplete header" message.
     SaveBytes(dir / "head.flac", std::vector<uint8_t>(b.begin(), b.begin() + 20));
     AudioFileFlac h(dir.Str(), "head.flac");
@@ -309,13 +340,21 @@
     EXPECT_GT(got.size(), 0u);
     // Half a file reads fewer floats than the full 88200 but more than none.
     EXPECT_LT(got.size(), static_cast<size_t>(44100 * 2));
-    // Garbage in the middle: the decoder skips to the next frame.
-    std::vector<uint8_t> bad = b;
-    // 500 bytes flipped at one third of the file. Reading must end without exceeding the full
-    // length.
-    for (size_t i = b.size() / 3; i < b.size() / 3 + 500; ++i) bad[i] ^= 0x5A;
-    SaveBytes(dir / "bad.flac", bad);
-    AudioFileFlac g(dir.Str(), "bad.flac");
-    ASSERT_TRUE(g.OpenRead());
-    EXPECT_LE(ReadAllFloat(g).size(), static_cast<size_t>(44100 * 2));
-}
+    // Garbage in the middle: the decoder skips to the next frame. 500 bytes are flipped at one
+    // third of the file, then at two thirds. Reading must end without exceeding the full length.
+    for (size_t at : {b.size() / 3, b.size() * 2 / 3}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = b;
+        for (size_t i = at; i < at + 500; ++i) bad[i] ^= 0x5A;
+        ASSERT_TRUE(SaveBytes(dir / "bad.flac", bad));
+        AudioFileFlac g(dir.Str(), "bad.flac");
+        ASSERT_TRUE(g.OpenRead());
+        const size_t count = ReadAllFloat(g).size();
+        EXPECT_LE(count, static_cast<size_t>(44100 * 2));
+        // Damage in the second half leaves the first half as half.flac has it, so at least what
+        // that file gave must come out.
+        if (at > b.size() / 2) {
+            EXPECT_GE(count, got.size());
+        }
+    }
+}
